In the XInclude fuzz target, the final read with XML_PARSE_XINCLUDE starts with whatever load allowance the earlier passes left, and its tree is freed without being written. Give that read a full allowance and write its result, so this path is properly fuzzed.

memoryLoad counts calls in gLoads and returns null once the count passes 64, which stops a document that keeps producing fresh names. The same count runs through the first xmlReadMemory, both xmlXIncludeProcessFlags passes and then the read with XML_PARSE_XINCLUDE, because nothing resets it between them. The last read therefore inherits whatever the earlier work has used. When the allowance is gone, its includes fail for lack of a resource, and the target exercises mostly the error path there. In addition, the tree from that read goes straight to xmlFreeDoc, whereas the first tree is dumped with xmlDocDumpMemory, so damage that only serialisation would touch can go unnoticed.

I reset gLoads just before the second read. Raising the limit of 64 would only move the point where the two reads interfere. I leave the count shared between the two explicit passes on purpose: the second pass is expected to find nothing new or fail again, and a fresh allowance could let it continue where the first one stopped. For the output, I move the dump and free sequence into one small helper, so both trees get the same treatment.

Take a document with 40 includes of distinct names that all resolve, at one load each and with no other external resources. The explicit pass brings gLoads to 40. At present the option read gets 24 more loads and is refused from its 25th include on; with the reset, all 40 are served. With 10 such includes, neither version refuses anything, but the second tree is now also written.

The helper has to accept null, since either read can fail; the old code relied on xmlFreeDoc ignoring null for the second tree. One input can now cause up to 128 successful loads instead of 64, which is still bounded. Saved corpus inputs may reach further than before, which is the intent. A useful seed has more than 32 distinct includes, and it should show that the option read is no longer refused resources that the first pass received.

@@ -21,8 +21,19 @@
 std::vector<std::string> gParts;
 int gLoads = 0;
 
+// Writes the tree to memory and frees it; null (a failed read) is ignored.
+void writeAndFree(xmlDocPtr tree) {
+    if (tree == nullptr) return;
+    xmlChar *mem = nullptr;
+    int len = 0;
+    xmlDocDumpMemory(tree, &mem, &len);
+    xmlFree(mem);
+    xmlFreeDoc(tree);
+}
+
 // Every name finds a part (picked by a hash of the name), so any href the
-// fuzzer writes reaches some resource; the count stops endless fresh names.
+// fuzzer writes reaches some resource; the count, begun anew for each read of
+// the document, stops endless fresh names.
 xmlParserInputPtr memoryLoad(const char *url, const char *, xmlParserCtxtPtr ctxt) {
     if (url == nullptr || ctxt == nullptr || gParts.empty() || ++gLoads > 64) return nullptr;
     std::string_view name(url);
@@ -66,16 +77,13 @@
         // A second pass finds nothing new or fails again; the tree must
         // still be whole enough to write and free.
         xmlXIncludeProcessFlags(tree, options);
-        xmlChar *mem = nullptr;
-        int len = 0;
-        xmlDocDumpMemory(tree, &mem, &len);
-        xmlFree(mem);
-        xmlFreeDoc(tree);
+        writeAndFree(tree);
     }
-    // The same document read with the XInclude option.
+    // The same document read with the XInclude option and a fresh load count.
+    gLoads = 0;
     tree = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "dir/fuzz.xml", nullptr,
                          options | XML_PARSE_XINCLUDE);
-    xmlFreeDoc(tree);
+    writeAndFree(tree);
     xmlSetExternalEntityLoader(saved);
     return 0;
 }
